Building the detail rows copies text that nobody needs twice. Each property's name and value is copied out of a parsed log that serves no other purpose in that call, so a log with very long values briefly holds that text in both the records and the rows. Overview values also go through the decoding step when their name has no codes to decode. The rows should reuse the text the parsed log already holds, and decoding should run just for the names that have codes. The rows shown, their order and the cases that give nothing must stay exactly as they are.

BuildDetailRows gets a LogReadResult from ReadLogData, keeps it const, and reaches the LogData through a const pointer and a const reference. Everything downstream therefore sees const records, and the only way to get a string into a DetailRow is to copy it. Trimmed builds a new std::string from the trimmed view, MakeRow calls it for the name and for an AppInfo value, and for an Overview value TransformValue returns a string of its own. The result is a local variable, so the strings that were copied from are destroyed when the function returns.

For short texts this hardly matters, because they usually fit in the string object itself. It matters for long values, such as a property that carries a block of text: that text exists in the record and in the row until the function ends. The records belong to this call alone, so the natural fix is to let the rows take the strings. That requires dropping const from the result, the document pointer and the data reference, and from the section and property loops in AppendRows.

Trimming is the one obstacle to a plain move, since a stored text may have white space at either end. TakeTrimmed works out where the trimmed view starts within the string, erases the tail, then erases the head, and moves the string out. For an AppInfo value of two spaces, "x64" and two more spaces, the string has seven bytes, the trimmed view starts at 2 and has length 3. Erasing from 5 leaves the two leading spaces and "x64", and erasing the first 2 bytes leaves "x64". Trimmed gives the same "x64" today, but in a newly constructed string.

The empty case needs care. When a text is entirely white space, I do not want to rely on where the empty view points, because a trim function could reasonably return a default view with a null pointer, and subtracting from that would be meaningless. TakeTrimmed therefore returns an empty string before it does any pointer arithmetic. An absent text also gives an empty string, as Trimmed gives now, so a property without a name still gets a row with an empty name if its value is not blank.

Overview values need a distinction that the present MakeRow does not make. TransformValue decodes the codes of a few names and returns the trimmed value for all others, and TransformDecodesName exists to tell a caller which case applies. It expects a trimmed name, which MakeRow has as soon as it has taken the name. If the name has codes, I still call TransformValue with the untouched optional value, so absent stays absent. Otherwise the value is simply taken and trimmed, which is the result that TransformValue documents for such names. An Overview property "Domain Role" thus goes through decoding exactly as before, while one called "Notes" with the value " ok " yields "ok" without that call.

One ordering trap follows from this. Once the name has been taken, property.Name holds a moved-from string, so passing it to TransformValue would lose the name and with it the decoding. The call has to receive the local name instead. TransformValue accepts names with or without surrounding white space, so passing the trimmed one changes nothing in its result.

The blank check moves from AppendRows into MakeRow, which now returns an optional row. I keep the check on the finished value rather than on the stored one, because the rule concerns the value as shown. A value of three spaces currently produces a DetailRow with an empty Value that AppendRows then drops; now MakeRow returns nothing and AppendRows has nothing to push. The JSON null checks stay where they are and still return false. By then some strings may already have been taken, but a null fails the whole log, so those records have no further use, and the comment on AppendRows says so.

I considered having Trimmed return a view and constructing the row strings from it, which would be less code, but it would still copy each text once. Trimming in place has a small cost of its own: erasing leading white space shifts the remaining bytes, and the string keeps its old capacity. For a text without surrounding white space, both erases remove nothing and the move is all that happens.

The tests that compare rows should hold without change. Worth pinning down are an Overview value with white space on both sides under a name without codes, a coded name that itself has surrounding white space and must still be decoded, a value long enough to live on the heap with leading white space, a value made only of white space, and an absent name. A null property placed after several good ones should still give nothing at all.

@@ -1,6 +1,9 @@
 #include "analysis/detail/DetailRows.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "logreading/ReadLogData.h"
@@ -15,36 +18,50 @@
 
 enum class SectionKind { AppInfo, Overview };
 
-std::string Trimmed(const std::optional<std::string>& text)
+// The text without white space at either end, in the very string the record held, so that a long
+// text is not copied; empty when the text is absent. The record's text is spent afterwards.
+std::string TakeTrimmed(std::optional<std::string>& text)
 {
-    return text ? std::string(TrimUnicodeWhiteSpace(*text)) : std::string();
+    if (!text)
+        return {};
+    const std::string_view trimmed = TrimUnicodeWhiteSpace(*text);
+    // An empty view need not point into the text.
+    if (trimmed.empty())
+        return {};
+    const auto start = static_cast<std::size_t>(trimmed.data() - text->data());
+    text->erase(start + trimmed.size());
+    text->erase(0, start);
+    return std::move(*text);
 }
 
-// AppInfo shows what the log stored; Overview decodes its codes (TransformValue trims by itself, so
-// it gets the value untouched, absent where absent).
-DetailRow MakeRow(const Property& property, SectionKind kind, const Culture& culture)
+// The row of one property, whose strings it takes, or nothing when the shown value is blank.
+// AppInfo shows what the log stored; Overview decodes the codes of the names that have them
+// (TransformValue trims by itself, so it gets the value untouched, absent where absent).
+std::optional<DetailRow> MakeRow(Property& property, SectionKind kind, const Culture& culture)
 {
-    std::string value = kind == SectionKind::AppInfo ? Trimmed(property.Value)
-                                                     : TransformValue(property.Name, property.Value, culture);
-    return DetailRow{Trimmed(property.Name), std::move(value)};
+    std::string name = TakeTrimmed(property.Name);
+    const bool decodes = kind == SectionKind::Overview && TransformDecodesName(name);
+    std::string value = decodes ? TransformValue(name, property.Value, culture) : TakeTrimmed(property.Value);
+    if (TrimUnicodeWhiteSpace(value).empty())
+        return std::nullopt;
+    return DetailRow{std::move(name), std::move(value)};
 }
 
 // Appends the rows of one section list; false when the list or one of its property lists holds a
-// JSON null, which fails the whole log.
-bool AppendRows(const LogData::SectionList& sections, SectionKind kind, const Culture& culture,
+// JSON null, which fails the whole log. The rows take the list's strings: it is spent either way.
+bool AppendRows(LogData::SectionList& sections, SectionKind kind, const Culture& culture,
                 std::vector<DetailRow>& rows)
 {
-    for (const std::optional<Section>& section : sections) {
+    for (std::optional<Section>& section : sections) {
         if (!section)
             return false;
         if (!section->Properties)
             continue;
-        for (const std::optional<Property>& property : *section->Properties) {
+        for (std::optional<Property>& property : *section->Properties) {
             if (!property)
                 return false;
-            DetailRow row = MakeRow(*property, kind, culture);
-            if (!TrimUnicodeWhiteSpace(row.Value).empty())
-                rows.push_back(std::move(row));
+            if (std::optional<DetailRow> row = MakeRow(*property, kind, culture))
+                rows.push_back(std::move(*row));
         }
     }
     return true;
@@ -55,11 +72,12 @@
 std::optional<std::vector<DetailRow>> BuildDetailRows(std::string_view logText, const Culture& culture)
 {
     // Walks the records rather than AllProperties, which does not tell which list a property is from.
-    const LogReadResult result = ReadLogData(logText);
-    const LogDocument* document = std::get_if<LogDocument>(&result);
+    // The records are this call's own, so the rows take their strings instead of copying them.
+    LogReadResult result = ReadLogData(logText);
+    LogDocument* document = std::get_if<LogDocument>(&result);
     if (document == nullptr || !*document)
         return std::nullopt;
-    const LogData& data = **document;
+    LogData& data = **document;
     if (!data.AppInfo && !data.Overview)
         return std::nullopt;
     std::vector<DetailRow> rows;
